When a benchmark run cannot start because its working directory, input file or streams file is missing or not accessible, the exception from Spawn names only the program: "cannot start cat: No such file or directory". That sends the reader looking for a program that is installed. The message should also name the path at fault. When the program itself is missing, the message should stay as it is.

When starting the child fails, Spawn throws a std::runtime_error built from argv[0] and std::strerror(error). That error number is ambiguous. The child's streams and directory are prepared as file actions, and posix_spawnp reports a failed file action through the same return value as a failed exec. ENOENT can therefore mean that the program, the directory, the input file or the streams file is missing, yet the text always points at the program. Benchmarks do pass such paths: some run in a given directory, some on a terminal's tty, and the start-up benchmark also passes an input file.

posix_spawnp does not say which action failed, so the cause has to be worked out afterwards. One simple option is to append every path to the message, but the reader would still have to guess which one is wrong. Checking the paths before the spawn would add work to every successful run and repeat what the child does anyway. I prefer to check only on the failure path: a small helper calls access on each path the caller gave and names the first one that fails with the same error number. Requiring the same number matters, because a path that fails for a different reason does not explain this failure.

The order of the checks should follow the order of the file actions, which is probably streams or input first and the directory second; I have to confirm that where the actions are added. The input file counts only when streams is empty, as the header describes. The streams file needs both read and write permission, and the input file needs only read permission. For the directory I check the path with "/." appended, so that a plain file given as the directory fails with ENOTDIR, just as chdir would. The helper must compare against the error value passed in, since access overwrites errno.

Take argv[0] as "cat" and a directory "/tmp/missing" that does not exist. Today the text is "cannot start cat: No such file or directory". With the helper it becomes "cannot start cat: cannot enter directory /tmp/missing: No such file or directory". If the directory is fine but the input "/tmp/in.txt" is unreadable, "cannot start cat: Permission denied" becomes "cannot start cat: cannot open input /tmp/in.txt: Permission denied". If only the program is missing, every check passes, the helper returns an empty string and the message is the same as before.

Some failures cannot be seen through access, such as a terminal that exists but refuses to open. Those keep the general message, which is better than blaming the wrong path. The exception type stays std::runtime_error, and the message still begins with "cannot start" and the program name. A test should pin down a missing directory, a plain file given as the directory, a missing input file, a missing streams file, and a missing program in a valid directory, where the text must not change.

@@ -18,6 +18,30 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// posix_spawnp returns the error number of a failed file action without saying which one failed, so
+// this checks the caller's paths again, in the order of the actions. It describes the first path
+// that fails with the same error, or returns an empty string when none does.
+std::string DescribeBadPath(int error, const std::string& streams, const std::string& directory,
+                            const std::string& input) {
+  const auto fails = [error](const std::string& path, int mode) {
+    return access(path.c_str(), mode) != 0 && errno == error;
+  };
+  if (!streams.empty()) {
+    if (fails(streams, R_OK | W_OK)) return "cannot open streams " + streams + ": ";
+  } else if (!input.empty() && fails(input, R_OK)) {
+    return "cannot open input " + input + ": ";
+  }
+  // With "/." appended, a plain file fails with ENOTDIR, as it does in chdir.
+  if (!directory.empty() && fails(directory + "/.", X_OK)) {
+    return "cannot enter directory " + directory + ": ";
+  }
+  return {};
+}
+
+}  // namespace
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& streams, const std::string& directory, const std::string& input) {
@@ -57,7 +81,9 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   if (error != 0) {
     if (out_pipe[0] >= 0) close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             DescribeBadPath(error, streams, directory, input) +
+                             std::strerror(error));
   }
   if (out_pipe[0] >= 0) {
     char buffer[4096];
